Crash reports lose their memory map when the crashing thread outlives the main thread. A program may end its main thread while worker threads keep running. In that state `/proc/self/maps` reads as empty, so `CProcessMaps::Find` reports that no mapping holds a perfectly valid address. `CProcessMaps::CopyTo` writes nothing and still returns true. Both calls should deliver the process's map in that situation too, provided the kernel offers it through the calling thread. If no map can be read at all, `CopyTo` should return false. The code must stay usable inside a signal handler, and ordinary processes should get the results they get now.

Both public functions rest on `OpenMaps`, which opens the single path in `kMapsPath`, `/proc/self/maps`. On Linux, `self` in that path stands for the process, and its per-process files are answered from the thread group leader, which is the main thread. When the main thread has called `pthread_exit` while other threads run on, the leader is a zombie that has already given up its address space. The memory map is still there and the other threads still use it, but the kernel no longer reaches it through the leader.

The present code does not recognise this state. The open normally succeeds, the first `ReadSome` returns 0, and 0 is also the ordinary end of file. `Find` therefore leaves its loop with `found` still false, which is the same answer it gives for an address that really is unmapped. `CopyTo` leaves its loop with `ok` still true, so it reports success after writing no bytes. This matters because `Find` and `CopyTo` serve the crash dump, and `Find` also serves the locator that maps an address to a file. A crash in a worker thread would then probably produce a report with neither a map nor usable locations.

Linux has offered `/proc/thread-self` since version 3.17, and it names the calling thread instead of the leader. A thread that is running a crash handler is alive by definition and shares the address space of the process, so `/proc/thread-self/maps` shows the whole map even when the leader is gone. That is the natural second source. The text has the same format, so `ParseLine` needs no change.

I keep `/proc/self/maps` first and use the thread path only as a fallback. Switching to the thread path outright would look simpler, but it would break lookups on kernels older than 3.17, where the path does not exist. With this order, a process whose main thread is alive opens the same file as today and never touches the second path. On an old kernel the second open simply fails, and the lookup fails as it does now.

The important decision is when to fall back. Testing only the result of `open` is not enough, because in the case that matters the open can succeed and the file is merely empty. Some kernels may refuse the open instead, so I want to cover both outcomes. The reliable test is whether the first read yields any bytes, since a live process always has at least one mapping. `OpenMaps` therefore has to perform the first read itself and hand that chunk to its caller, together with the size in `n`.

The alternative is to read one byte as a probe and then seek back with `lseek`. That adds two system calls to every lookup and generates the start of the map twice, while handing over the chunk costs nothing extra. Another alternative is to run the complete scan in `Find` again on the second path whenever nothing matched. That would double the work for every address that is really unmapped, and the crash dump passes words to `Find` that may well not be addresses at all. It would also leave `CopyTo` to solve the same problem separately.

With the first chunk already in the buffer, both loops change shape slightly. They become `for` loops that run while `n > 0` and call `ReadSome` in the increment step. In `Find`, a match still leaves through the existing `break`, which skips the increment, so no extra read happens after a hit. The inner loop over `i < n` stays as it is. The buffer remains a 4096-byte array in each function, so the chunk needs no more stack on a signal stack than before.

The fallback applies only before any byte has been delivered. If a read fails halfway through `/proc/self/maps`, I do not restart on the other path. `CopyTo` would by then have passed part of the map to `out`, and starting again would print those lines twice. A late error therefore ends the copy with false and the written bytes stay, as today. After the loop `n` is either 0 at the end of the file or negative after an error, so `n == 0` carries the information that the `ok` flag carried.

One result of `CopyTo` changes deliberately. When neither path gives any bytes, `OpenMaps` returns -1 and `CopyTo` returns false, whereas an empty `/proc/self/maps` counts as success today. An empty map is never a correct description of the running process, so false is the honest answer. A first read that fails with an error now also leads to the second path, and `CopyTo` returns false only if that path yields nothing either or the copy fails later.

Take an address inside a function of the program, looked up from a worker thread. With the main thread alive, suppose the first read returns 4096. Both versions then scan that chunk and the ones after it, and find the same entry. With the main thread ended, the present code gets `n` equal to 0 and returns false. The new code closes that descriptor, opens `/proc/thread-self/maps`, gets a positive `n` and finds the mapping. For `CopyTo` in the same state, the present result is true with zero bytes written, and the new result is true with the map written.

Signal safety is preserved, because the fallback uses only `open`, `read` and `close`, plus a constant array of two paths. The cost is an additional open, read and close per call once the main thread has ended. I accept that rather than remember the working path in a static variable, because the main thread can end at any time and shared state is awkward in a handler.

A test should run in a child process whose main thread calls `pthread_exit` while a worker waits until `/proc/self/maps` reads as empty. The worker then checks that `Find` returns an executable entry for the address of a known function, and that `CopyTo` returns true and writes a non-empty map. An ordinary process should be checked as well, including that `Find` still returns false for address 0.

@@ -1,4 +1,4 @@
-// Signal-safe reading of /proc/self/maps.
+// Signal-safe reading of the process's own memory map under /proc.
 #include "platform/linux/process_maps.h"
 
 #include <cerrno>
@@ -10,13 +10,16 @@
 
 namespace {
 
-const char kMapsPath[] = "/proc/self/maps";
+// Tried in this order. "self" is answered from the main thread and gives no map once that thread
+// has ended, even while other threads run on. "thread-self" is answered from the calling thread,
+// but it exists only since Linux 3.17.
+const char* const kMapsPaths[] = {"/proc/self/maps", "/proc/thread-self/maps"};
 
-int OpenMaps() {
+int OpenPath(const char* path) {
     int fd;
     do {
         // Retried while interrupted, because a signal can arrive while a crash handler is reading.
-        fd = ::open(kMapsPath, O_RDONLY | O_CLOEXEC);
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -28,6 +31,24 @@
         n = ::read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Opens the first of kMapsPaths that yields any bytes. Its first chunk is already read into buffer,
+// with n as the chunk's size, because an empty map shows only when it is read. Returns -1, with
+// nothing left open, when no path yields a byte.
+int OpenMaps(char* buffer, std::size_t size, ssize_t& n) {
+    for (const char* path : kMapsPaths) {
+        const int fd = OpenPath(path);
+        if (fd < 0) {
+            continue;
+        }
+        n = ReadSome(fd, buffer, size);
+        if (n > 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Reads a hexadecimal or decimal number; p is advanced past it.
@@ -100,20 +121,17 @@
 // first mapping whose half-open range [start, end) holds address, and entry is written only on a
 // match.
 bool CProcessMaps::Find(std::uintptr_t address, MapsEntry& entry) {
-    const int fd = OpenMaps();
+    char chunk[4096];
+    ssize_t n = 0;
+    const int fd = OpenMaps(chunk, sizeof(chunk), n);
     if (fd < 0) {
         return false;
     }
-    char chunk[4096];
     char line[PATH_MAX + 128];
     std::size_t used = 0;
     bool complete = true;
     bool found = false;
-    for (;;) {
-        const ssize_t n = ReadSome(fd, chunk, sizeof(chunk));
-        if (n <= 0) {
-            break;
-        }
+    for (; n > 0; n = ReadSome(fd, chunk, sizeof(chunk))) {
         for (ssize_t i = 0; i < n && !found; ++i) {
             if (chunk[i] != '\n') {
                 // Bytes past the buffer are dropped, but the line is still parsed with
@@ -145,24 +163,19 @@
 }
 
 bool CProcessMaps::CopyTo(CSignalSafeWriter& out) {
-    const int fd = OpenMaps();
+    char chunk[4096];
+    ssize_t n = 0;
+    const int fd = OpenMaps(chunk, sizeof(chunk), n);
+    // An empty map counts as a failure, because a running process always has mappings.
     if (fd < 0) {
         return false;
     }
-    char chunk[4096];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ReadSome(fd, chunk, sizeof(chunk));
-        // A read error ends the copy with false. Bytes already passed to out stay written.
-        if (n < 0) {
-            ok = false;
-        }
-        if (n <= 0) {
-            break;
-        }
+    for (; n > 0; n = ReadSome(fd, chunk, sizeof(chunk))) {
         out.Bytes(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // Also fails when the writer itself reported a failure.
-    return ok && out.Ok();
+    // A read error leaves n negative and ends the copy with false. Bytes already passed to out stay
+    // written, so the copy is not started again from another path. Also fails when the writer itself
+    // reported a failure.
+    return n == 0 && out.Ok();
 }
